Several records that the variant agreement scenarios hand to the jobs are filled in by position, with bare zeros standing for padding, or through assignments chained with commas. A reader has to count members against the declaration to learn which number is which. A swapped pair of values would compile, and both variants would receive the same wrong record, so the comparison could still pass. These records should state which field gets which value, and releasing a request should read as separate steps. The inputs, recorded transcripts and checks must stay exactly as they are.

The scenarios build job data records and pass them to the same job in both variants. Most of these records are written as positional aggregates. The clearest example is `RowCopyData rows`, whose initialiser starts with `1, {}, 0, 33, 40, base, 0` and goes on through `permutation.data()`, `source.data()` and `destination.data()` with a 0 between them. Nothing in that line tells me that one 0 is the slice index and that the others are padding.

The cause is the layout of the records. They mirror what the engine lays out, so the declarations carry members such as `pad0` and `pad1` between the useful ones. A positional initialiser has to supply something for each of them to reach the next real field. The padding therefore ends up in the test, where it has no meaning, and it looks the same as a real zero.

This matters more here than in an ordinary test because of what the test compares. Both variants receive the same record, and the check is that their outputs agree. If I swap the 33 and the 40 in `rows`, the code still compiles, since both values fit the neighbouring integer fields. Both variants then work from the same wrong row length and pitch, and they may well agree on the result, so a misplaced value is not reliably caught by running the test. It has to be caught by reading, and the present form makes that hard.

`RadixPrefixSumData p` shows that the positional form already became too awkward once. It starts from an empty initialiser and then assigns fields by name, but it packs six assignments into two statements with the comma operator. The names are there, yet the lines read like an argument list. The radix loop therefore fills four records in two different styles within a few lines of each other.

The allocator scenario uses the comma operator for something more important. A release copies the most recent live request, sets its `count` to 0 and removes it from the live list, all in one expression per allocator. The `count` of 0 is what turns the request into a free, and it sits in the middle of `s = slab_live.back(), s.count = 0, slab_live.pop_back()`. I want three statements there, in the same order. The order must hold, because `back()` has to be read before `pop_back()` removes the element.

For the records, I start each one from `= {}` and then assign every field that is not padding, one per statement. The padding keeps the zeros of the empty initialiser and no longer appears in the test. Where a real field is zero, as with `rows.slice` and the `flag` of `SegmentSortData`, I still write the assignment, so that a reader can tell a chosen zero from an ignored member.

Designated initialisers are the obvious alternative, and the engine header already uses them for `ParallelOptions`, so the language version allows them. The options omitted there have default member initialisers, however, while the padding in these records has none. GCC can report such omissions under its missing-field warning, and I do not know which warnings this build turns into errors. Naming the padding as well would avoid the warning, but it would bring back the noise I want to remove. Plain assignment has neither problem, and `p` already follows that pattern.

I also consider a small builder function per record type and decide against it. Most of these records are built in a single place, and a function taking five or six integers and pointers would only move the positional list to the call.

The segment sort record shows that the values do not move. At present `{a.data(), 0, {}, int32_t(a.size()), 333, 0}` gives `keys` the vector's data, `flag` 0, `count` the vector's size and `segment_length` 333, with zero in both padding members. With named assignments, `keys`, `flag`, `count` and `segment_length` receive those same four values, and the padding is zero from the empty initialiser. The job sees an identical record, and the 70 indexes given to the parallel run do not change.

The two `BlockRequest` values at the end of the dispose scenario are the hardest to read. In `1, 90, 5, 8, 1, 6, {}` the first 1 is `count` and the second is `allocated_items`, while 90 and 5 are the allocator index and version. I take those two from `word` with `AllocatorIndex` and `AllocatorVersion`, which the contract header provides next to `MakeAllocatorRef`. The index is the low 16 bits and the version the high 16 bits, so a word made from 90 and 5 gives back exactly 90 and 5. I still have to confirm that `word` is built from those two numbers at the start of the scenario.

After that, the slot-heads request has `bytes_per_item` 8 and the container's own request has 56, and both have `log2_alignment` 6, as they do now. The slot-heads request is built as a local and then stored in `slot_heads_descriptor`, so it starts from zero without depending on what the container held before. The comment above the second request speaks of entry 90 and value 5. I reword it to say that the index and version come from the same word, because the numbers no longer stand in the lines below it.

The records that live in the arena need some care, because the scenario probably records the arena's bytes as well. `*bits`, `*list` and `*queue` are whole-record assignments today, padding included. I keep a whole-record assignment by writing `*bits = {}` first and naming the fields after it, so each padding member is still set to zero and the final contents are equal. I leave `*node = {nullptr, 0}` alone: it has two members and no padding, so there is nothing to count.

Nothing outside the test has to change. No job, record declaration or engine call is affected, and no new include is needed. The jobs run in the same order with the same stress options, and the same buffers are appended between them.

I add no new case, since the existing comparison already covers the behaviour, but I do not treat a passing run as proof that the rewrite is right. A mistake in the mapping could again reach both variants equally. The useful check is to go through each record against its declaration once, confirming that every member that is not padding is assigned and that its value is the one at the same position today. From then on, a reader can judge each line without opening the header.

@@ -117,7 +117,16 @@
     std::vector<uint32_t> destination(3 + 64 * 40, 0);
     // The buffers are sized from the 33 and 40 here: 64 rows of 33 source words, and 3 + 64 × 40
     // destination words.
-    RowCopyData rows = {1, {}, 0, 33, 40, base, 0, permutation.data(), 0, source.data(), 0, destination.data()};
+    // Fields are set by name; the padding keeps the zeros of the empty initialiser.
+    RowCopyData rows = {};
+    rows.permute = 1;
+    rows.slice = 0;
+    rows.row_length = 33;
+    rows.destination_pitch = 40;
+    rows.slice_base = base;
+    rows.row_permutation = permutation.data();
+    rows.source = source.data();
+    rows.destination = destination.data();
     // Stress options are the same in both runs. The whole destination is recorded, so any variant
     // difference in the rows written would show.
     engine.RunParallelFor(engine.EntryAddress("RowCopyJob"), &rows, 64, ks::engine::ParallelOptions::Stress());
@@ -141,7 +150,11 @@
           // Each sort job works on its own copy of the keys, so the second job does not start from
           // the first job's output.
           std::vector<int32_t> a = keys;
-          SegmentSortData data = {a.data(), 0, {}, int32_t(a.size()), 333, 0};
+          SegmentSortData data = {};
+          data.keys = a.data();
+          data.flag = 0;
+          data.count = int32_t(a.size());
+          data.segment_length = 333;
           engine.RunParallelFor(engine.EntryAddress(job), &data, 70, ks::engine::ParallelOptions::Stress());
           Append(t, a.data(), a.size() * 4);
           // Character 11 is 'J' in "SegmentSortJob" and '2' in "SegmentSort2Job", so each sort is
@@ -156,20 +169,38 @@
         // passes.
         int32_t totals[16] = {}, counter = 0;
         for (int32_t pass = 0; pass < 4; ++pass) {
-          RadixHistogramData h = {pass, 0, chunk, 0, keys.data(), int32_t(keys.size()), 0, histogram.data()};
+          RadixHistogramData h = {};
+          h.pass = pass;
+          h.chunk_size = chunk;
+          h.keys = keys.data();
+          h.count = int32_t(keys.size());
+          h.histogram = histogram.data();
           engine.RunParallelFor(engine.EntryAddress("RadixHistogramJob"), &h, chunks,
                                 ks::engine::ParallelOptions::Stress());
           Append(t, histogram.data(), histogram.size() * 4);
           RadixPrefixSumData p = {};
-          p.pass = pass, p.chunk_count = chunks, p.finish_counter = &counter, p.batch_totals = totals;
-          p.histogram = histogram.data(), p.offsets = offsets.data();
+          p.pass = pass;
+          p.chunk_count = chunks;
+          p.finish_counter = &counter;
+          p.batch_totals = totals;
+          p.histogram = histogram.data();
+          p.offsets = offsets.data();
           engine.RunParallelFor(engine.EntryAddress("RadixPrefixSumJob"), &p, 16,
                                 ks::engine::ParallelOptions::Stress());
           Append(t, totals, sizeof totals);
-          RadixOffsetsData o = {chunks, 0, totals, 0, offsets.data()};
+          RadixOffsetsData o = {};
+          o.chunk_count = chunks;
+          o.batch_bases = totals;
+          o.offsets = offsets.data();
           engine.RunParallelFor(engine.EntryAddress("RadixOffsetsJob"), &o, 16, ks::engine::ParallelOptions::Stress());
           Append(t, offsets.data(), offsets.size() * 4);
-          RadixScatterData s = {pass, chunk, keys.data(), int32_t(keys.size()), 0, offsets.data(), 0, out.data()};
+          RadixScatterData s = {};
+          s.pass = pass;
+          s.chunk_size = chunk;
+          s.keys = keys.data();
+          s.count = int32_t(keys.size());
+          s.offsets = offsets.data();
+          s.output = out.data();
           engine.RunParallelFor(engine.EntryAddress("RadixScatterJob"), &s, chunks,
                                 ks::engine::ParallelOptions::Stress());
           Append(t, out.data(), out.size() * 4);
@@ -233,13 +264,19 @@
           const bool release = rng() % 3 == 0;
           BlockRequest s = r, b = r, k = r;
           if (release && !slab_live.empty()) {
-            s = slab_live.back(), s.count = 0, slab_live.pop_back();
+            s = slab_live.back();
+            s.count = 0;
+            slab_live.pop_back();
           }
           if (release && !bump_live.empty()) {
-            b = bump_live.back(), b.count = 0, bump_live.pop_back();
+            b = bump_live.back();
+            b.count = 0;
+            bump_live.pop_back();
           }
           if (release && !block_live.empty()) {
-            k = block_live.back(), k.count = 0, block_live.pop_back();
+            k = block_live.back();
+            k.count = 0;
+            block_live.pop_back();
           }
           // A request still has a null pointer when it is an allocation, either because no release
           // was drawn or because that allocator had nothing live.
@@ -273,7 +310,10 @@
                                 "DeferredArrayAllocate4Job"}) {
           int32_t source[4] = {12, 0, 7, 0};
           alignas(8) uint8_t target[64] = {};
-          DeferredArrayData data = {target, 0, MakeAllocatorRef(4, 0), {}, source};
+          DeferredArrayData data = {};
+          data.target = target;
+          data.allocator = MakeAllocatorRef(4, 0);
+          data.length_source = source;
           engine.Entry<void (*)(DeferredArrayData*)>(job)(&data);
           BlockRequest d;
           // The descriptor the job writes is read from byte 24 of the target, and the 4 bytes at
@@ -314,20 +354,31 @@
                         g_recorded.clear();
                         auto at = [&](size_t offset) { return arena + offset; };
                         auto* bits = reinterpret_cast<BitArrayRecord*>(at(0));
-                        *bits = {reinterpret_cast<uint64_t*>(at(64)), 9, 0, word, 0};
-                        OwnedRecordData bit_data = {bits, word, 0};
+                        *bits = {};
+                        bits->words = reinterpret_cast<uint64_t*>(at(64));
+                        bits->length = 9;
+                        bits->allocator = word;
+                        OwnedRecordData bit_data = {};
+                        bit_data.record = bits;
+                        bit_data.allocator = word;
                         engine.Entry<void (*)(OwnedRecordData*)>("BitArrayDisposeJob")(&bit_data);
                         // Each record and the memory it points to are placed at fixed arena
                         // offsets, so recorded pointers reduce to offsets that match between runs.
                         auto* list = reinterpret_cast<GrowableList*>(at(128));
-                        *list = {at(192), 3, 16, word, 0};
+                        *list = {};
+                        list->elements = at(192);
+                        list->length = 3;
+                        list->capacity = 16;
+                        list->allocator = word;
                         engine.Entry<void (*)(GrowableList**)>("ListDisposeJob")(&list);
                         auto* queue = reinterpret_cast<QueueRecord*>(at(256));
                         auto** holder = reinterpret_cast<QueueNode**>(at(320));
                         auto* node = reinterpret_cast<QueueNode*>(at(384));
                         *node = {nullptr, 0};
                         *holder = node;
-                        *queue = {holder, word, 0};
+                        *queue = {};
+                        queue->holder = holder;
+                        queue->allocator = word;
                         engine.Entry<void (*)(QueueRecord**)>("QueueDisposeJob")(&queue);
                         auto* blocks = reinterpret_cast<BlockListContainer*>(at(512));
                         auto** heads = reinterpret_cast<uint8_t**>(at(640));
@@ -336,11 +387,26 @@
                         blocks->blocks_allocator = word;
                         blocks->slot_heads = heads;
                         blocks->slot_count = 1;
-                        blocks->slot_heads_descriptor = {reinterpret_cast<uintptr_t>(heads), 1, 90, 5, 8, 1, 6, {}};
+                        BlockRequest heads_request = {};
+                        heads_request.pointer = reinterpret_cast<uintptr_t>(heads);
+                        heads_request.count = 1;
+                        heads_request.allocator_index = AllocatorIndex(word);
+                        heads_request.allocator_version = AllocatorVersion(word);
+                        heads_request.bytes_per_item = 8;
+                        heads_request.allocated_items = 1;
+                        heads_request.log2_alignment = 6;
+                        blocks->slot_heads_descriptor = heads_request;
                         // The descriptor's pointer is the block-list container at arena offset
-                        // 512, and it uses the same table entry 90 and value 5 as the slot-heads
-                        // descriptor.
-                        BlockRequest descriptor = {reinterpret_cast<uintptr_t>(blocks), 1, 90, 5, 56, 1, 6, {}};
+                        // 512, and its allocator index and version come from the same word as
+                        // those of the slot-heads descriptor.
+                        BlockRequest descriptor = {};
+                        descriptor.pointer = reinterpret_cast<uintptr_t>(blocks);
+                        descriptor.count = 1;
+                        descriptor.allocator_index = AllocatorIndex(word);
+                        descriptor.allocator_version = AllocatorVersion(word);
+                        descriptor.bytes_per_item = 56;
+                        descriptor.allocated_items = 1;
+                        descriptor.log2_alignment = 6;
                         engine.Entry<void (*)(BlockRequest*)>("BlockListDispose2Job")(&descriptor);
                         for (BlockRequest r : g_recorded) {
                           // Freed pointers are recorded as offsets into the arena.
